The edit tool's mouse tests lean almost entirely on rectangles. A circle or a polygon is never dragged to a new place, no polygon vertex is dragged, and the overlap and hover tests know only rectangles. A fault in how the mouse treats the other two shapes could therefore pass unnoticed.

Please cover moving each of the three shapes at quarter, normal and double zoom, including undoing the move. Also cover dragging each vertex of a polygon, choosing between an overlapping circle and polygon, the panel's coordinates when another shape is grabbed, and hovering over an unselected circle or polygon.

The edit tool treats every area through the same gestures, but each shape answers them with its own geometry. A rectangle shifts two corners, a circle shifts its centre and must leave its radius alone, and a polygon shifts a list of points of any length. The table that ends just above the handle-reach test holds `THandleCase` rows for a rectangle only, and the overlap test above the empty-space test is about A and B, both rectangles. A mistake in a circle's or polygon's own move or vertex code would probably leave these tests green.

The hover test shows the same bias. It adds two rectangles, selects the first and compares the cursor at a few points. Its comment speaks of the selected rectangle and "the other one". Whether an unselected circle or polygon also leaves the cross cursor in place is not asked there.

The move needs the most care, so I make it a parameterised test with one case per shape, in the same form as `ResizeByHandle`. Copying the existing move test twice would be shorter to think about, but it would repeat the same steps with different numbers. With a case struct, the shape, the grabbed point and the expected coordinates stand in one row, and a failure names the shape's row.

Each case runs at quarter, normal and double zoom. The drag is always (12, 8) in image pixels, and the view points come from multiplying the image points by `State().ZoomFactor`. At quarter zoom only multiples of 4 fall on whole view pixels, so the body points and the drag are multiples of 4. This keeps rounding out of the expected values.

Quarter zoom also decides how far the grabbed point has to be from a handle. `HandleReach` is four view pixels, which is 16 image pixels at that zoom. A body point that looks safe at normal zoom could therefore catch a handle and start a resize. I make the shapes about 120 pixels across and choose points well inside them, so `dsMoving` is the only sensible state after the press.

Take the circle with centre (80, 72) and radius 60, grabbed at (60, 60). At quarter zoom the press is at view (15, 15) and the release at view (18, 17), which are image points (60, 60) and (72, 68). The circle must end as 92, 80, 60. At double zoom the same drag runs from view (120, 120) to (144, 136) and must give the same three numbers. If the move also shifted the radius, or forgot to divide by the zoom, one of these runs would fail.

On the way to its goal the pointer makes a small detour of one view pixel right and three down. A move is tracked from the previous mouse position, so the total has to depend only on the first and last points. At double zoom the detour includes odd view pixels, which makes it a useful check that fractions of an image pixel do not accumulate.

After each move the test triggers `mniUndo` and compares the coordinates with those read before the drag. This serves two purposes: it shows that one undo takes back the whole gesture with both of its moves, and it gives the next zoom the same starting area. I select the area by its id before reading it, so the check does not rest on what undo does with the selection.

A polygon's handles are its vertices, so they need a test of their own beside the rectangle's handle table. I use the triangle 20, 20, 100, 20, 60, 100 at double zoom and drag each vertex by (5, 7) image pixels. For the second vertex the press is at view (200, 40) and the release at (210, 54), so the result must be 20, 20, 105, 27, 60, 100. The whole list is compared, so a neighbour that moves along is caught too. I leave the cursor out of this test, because the expected shape for a vertex does not follow from the checks I am building on.

For circles I stop at moving. Where a circle's handles sit is something I would have to confirm first, and a guess about it has no place in an expectation. The class comment therefore says plainly that handle drags cover rectangles and polygons, while moves and hit tests cover all three shapes.

The overlap rule belongs to the map: the selected area wins, and otherwise the first in the list does. I repeat it with a circle that comes first and a polygon that overlaps it. The point (170, 100) is 70 pixels from the circle's centre, outside its radius of 60, so it selects the polygon. At (130, 90), which both cover, the polygon stays selected. Once a click on empty space has cleared the selection, the same point gives the circle.

The panel has its own reason to care about shape, because its grid holds one row per value: four for a rectangle, three for a circle and six for this triangle. The new test goes from rectangle to circle to polygon and back. While the button is down, `ShownKind()` and all grid values must still be those of the previous area. After the release they must match the grabbed one. Comparing the full list also catches a row left over from a longer shape, which a check on a single cell would miss.

In the hover test I extend the existing table instead of writing another test, since the question is the same. The rectangles are still added first, so id 1 remains the selected rectangle. The added stops are a point inside the circle, a point inside the polygon and one exactly on a polygon vertex, all with `Qt::CrossCursor`. The vertex matters most, because it is where an unselected area might wrongly offer a handle. The status check in the loop covers these stops as well.

Two small helpers go into the fixture: one adds an area from a kind and its numbers, the other reads the grid's whole value column. Both rest on functions that the test base and the grid already offer. The existing rectangle checks keep their values, so the added cases only widen what the suite pins down.

@@ -21,7 +21,8 @@
 // grows while dragging and the edit tool takes over on release. The polygon tool adds a point per
 // left release and ends on a right release. With the edit tool, a press on a handle of the
 // selected area resizes it, a press inside an area moves it, and a press on empty space clears the
-// selection. Further tests cover zoom and scrolling, tools chosen during a drag, and the panel
+// selection. Moves and hit tests cover all three shapes, handle drags cover rectangles and
+// polygons. Further tests cover zoom and scrolling, tools chosen during a drag, and the panel
 // being stored before a press grabs another area.
 class ToolMouse : public TEditorTest {
 protected:
@@ -32,6 +33,26 @@
     }
     // Shape of the display widget's cursor, which the handle, move and hover tests compare.
     Qt::CursorShape ViewCursor() { return Main().pbxDisplay->cursor().shape(); }
+    // Adds an area of kind; at holds its numbers as AddRectangle, AddCircle or AddPolygon takes
+    // them.
+    void AddShape(std::uint8_t kind, const std::vector<int>& at) {
+        if (kind == akRectangle) {
+            AddRectangle(at[0], at[1], at[2], at[3]);
+        } else if (kind == akCircle) {
+            AddCircle(at[0], at[1], at[2]);
+        } else {
+            AddPolygon(at);
+        }
+    }
+    // The whole value column of the panel's coordinates grid, top to bottom.
+    Strings GridValues() {
+        const TCoordinatesGrid& grid = *Main().pclProperties->strgrCoords;
+        Strings texts;
+        for (int row = 0; row < grid.rowCount(); ++row) {
+            texts.push_back(grid.ValueText(row).toStdString());
+        }
+        return texts;
+    }
 };
 
 // Choosing the tool checks its toolbar button. The press creates the area straight away, so the
@@ -287,6 +308,33 @@
                       THandleCase{{40, 20}, Qt::SizeVerCursor, {"20", "27", "60", "60"}},
                       THandleCase{{20, 20}, Qt::SizeFDiagCursor, {"25", "27", "60", "60"}}));
 
+// A polygon's handles are its vertices. At double zoom the view drag by (10, 14) moves the grabbed
+// vertex by (5, 7) in the image and leaves the other two where they are.
+TEST_F(ToolMouse, DraggingAPolygonVertexLeavesTheOtherVerticesInPlace) {
+    AddPolygon({20, 20, 100, 20, 60, 100});
+    Main().mniZoom200->trigger();
+    Main().scbHorizontal->setValue(0);
+    Main().scbVertical->setValue(0);
+    const struct {
+        QPoint Vertex;
+        Strings Result;
+    } cases[] = {{{20, 20}, {"25", "27", "100", "20", "60", "100"}},
+                 {{100, 20}, {"20", "20", "105", "27", "60", "100"}},
+                 {{60, 100}, {"20", "20", "100", "20", "65", "107"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Vertex.x() << "," << c.Vertex.y());
+        const QPoint from = c.Vertex * 2;
+        Press(from.x(), from.y());
+        EXPECT_EQ(State().DragState, dsHandle);
+        MoveTo(from.x() + 10, from.y() + 14);
+        Release(from.x() + 10, from.y() + 14);
+        EXPECT_EQ(Values(SelectedProperties()), c.Result);
+        // Undo puts the vertex back, so each case starts from the same polygon.
+        Main().mniUndo->trigger();
+        Map().SelectById(1);
+    }
+}
+
 // A handle is caught within four view pixels of its centre at each zoom. Five pixels outside the
 // corner falls on empty space and leaves the drag idle. Five pixels inside falls in the rectangle
 // and starts a move.
@@ -337,6 +385,55 @@
     EXPECT_EQ(Main().pclProperties->strgrCoords->ValueText(0), "30");
 }
 
+// One area of each shape, the image point where it is grabbed and its coordinates after a move by
+// (+12, +8).
+struct TBodyCase {
+    std::uint8_t Kind;
+    std::vector<int> At;
+    // Out of reach of the handles even at quarter zoom, where they reach 16 image pixels; a
+    // multiple of 4, so that it falls on a whole view pixel there.
+    QPoint Body;
+    Strings Moved;
+};
+
+class MoveByBody : public ToolMouse, public ::testing::WithParamInterface<TBodyCase> {};
+
+// The same image distance is dragged at each zoom, with a detour on the way. One undo takes the
+// whole move back, which also gives the next zoom the same area to start from.
+TEST_P(MoveByBody, MovesTheShapeByTheImageDistanceAtEachZoom) {
+    const TBodyCase& c = GetParam();
+    AddShape(c.Kind, c.At);
+    const Strings before = Values(SelectedProperties());
+    for (QAction* zoom : {Main().mniZoom25, Main().mniZoom100, Main().mniZoom200}) {
+        zoom->trigger();
+        SCOPED_TRACE(::testing::Message() << "zoom " << State().ZoomFactor);
+        Main().scbHorizontal->setValue(0);
+        Main().scbVertical->setValue(0);
+        const QPoint from = c.Body * State().ZoomFactor;
+        const QPoint to = (c.Body + QPoint(12, 8)) * State().ZoomFactor;
+        Press(from.x(), from.y());
+        EXPECT_EQ(State().DragState, dsMoving);
+        MoveTo(from.x() + 1, from.y() + 3);
+        MoveTo(to.x(), to.y());
+        Release(to.x(), to.y());
+        EXPECT_EQ(Values(SelectedProperties()), c.Moved);
+        EXPECT_EQ(State().DragState, dsIdle);
+        Main().mniUndo->trigger();
+        Map().SelectById(1);
+        EXPECT_EQ(Values(SelectedProperties()), before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryShape, MoveByBody,
+    ::testing::Values(
+        TBodyCase{akRectangle, {20, 20, 140, 120}, {60, 60}, {"32", "28", "152", "128"}},
+        TBodyCase{akCircle, {80, 72, 60}, {60, 60}, {"92", "80", "60"}},
+        TBodyCase{akPolygon,
+                  {20, 20, 140, 20, 80, 140},
+                  {80, 52},
+                  {"32", "28", "152", "28", "92", "148"}}));
+
 // Dragging past the left edge gives x -10, and the rectangle is normalised so -10 is its left
 // side.
 TEST_F(ToolMouse, DraggingLeftOfTheViewGivesNegativeCoordinates) {
@@ -364,6 +461,21 @@
     EXPECT_EQ(Map().SelectedId(), 1);
 }
 
+// The same rule with two different shapes: (170, 100) lies only in the polygon, (130, 90) in both.
+TEST_F(ToolMouse, TheSelectedAreaWinsTheHitTestBetweenACircleAndAPolygon) {
+    AddCircle(100, 100, 60); // first in the list
+    AddPolygon({100, 60, 220, 60, 160, 200});
+    Map().ClearSelection();
+    Click(170, 100);
+    ASSERT_EQ(Map().SelectedId(), 2);
+    Click(130, 90);
+    EXPECT_EQ(Map().SelectedId(), 2);
+    Click(300, 250);
+    EXPECT_FALSE(Map().HasSelection());
+    Click(130, 90);
+    EXPECT_EQ(Map().SelectedId(), 1);
+}
+
 // A press on empty space clears the selection, disables the panel and drops the overview
 // highlight. It leaves status 0 as it was and starts no drag.
 TEST_F(ToolMouse, PressOnEmptySpaceClearsTheSelectionAndKeepsTheStatusText) {
@@ -393,6 +505,32 @@
     EXPECT_EQ(Main().pclProperties->strgrCoords->ValueText(0), "200");
 }
 
+// The grid has a row per value: four for the rectangle, three for the circle, six for the polygon.
+// Kind and rows change together at the release, with no row of the previous shape left over.
+TEST_F(ToolMouse, PanelTakesOverTheRowsOfAnotherShapeAtTheRelease) {
+    AddRectangle(10, 10, 60, 60);
+    AddCircle(320, 60, 30);
+    AddPolygon({200, 200, 260, 200, 230, 260});
+    Map().SelectById(1);
+    Main().ShowSelectedArea();
+    const struct {
+        QPoint At;
+        std::uint8_t Kind;
+    } cases[] = {{{330, 70}, akCircle}, {{225, 215}, akPolygon}, {{30, 40}, akRectangle}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << int(c.Kind));
+        const std::uint8_t shownKind = Main().pclProperties->ShownKind();
+        const Strings shownValues = Values(SelectedProperties());
+        Press(c.At.x(), c.At.y());
+        EXPECT_EQ(SelectedProperties().Kind, c.Kind);
+        EXPECT_EQ(Main().pclProperties->ShownKind(), shownKind);
+        EXPECT_EQ(GridValues(), shownValues);
+        Release(c.At.x(), c.At.y());
+        EXPECT_EQ(Main().pclProperties->ShownKind(), c.Kind);
+        EXPECT_EQ(GridValues(), Values(SelectedProperties()));
+    }
+}
+
 TEST_F(ToolMouse, StoringDuringADragNeverWritesTheShownAreaIntoTheGrabbedOne) {
     AddRectangle(10, 10, 60, 60);
     AddPolygon({200, 200, 260, 200, 230, 260});
@@ -409,11 +547,13 @@
     EXPECT_EQ(SelectedProperties().Href, "a.htm"); // stored at the press
 }
 
-// Only the selected rectangle shows handle and move cursors; the other one and empty space show
-// the cross. Status 0 shows the position at each stop.
+// Only the selected rectangle shows handle and move cursors; the other areas, whatever their
+// shape, and empty space show the cross. Status 0 shows the position at each stop.
 TEST_F(ToolMouse, HoveringShowsTheHandleCursorsOfTheSelectedAreaOnly) {
     AddRectangle(10, 10, 60, 60);
     AddRectangle(200, 200, 260, 260);
+    AddCircle(320, 60, 30);
+    AddPolygon({100, 200, 160, 200, 130, 260});
     Map().SelectById(1);
     const struct {
         QPoint At;
@@ -421,7 +561,10 @@
     } cases[] = {{{60, 60}, Qt::SizeFDiagCursor},    {{60, 10}, Qt::SizeBDiagCursor},
                  {{35, 60}, Qt::SizeVerCursor},      {{10, 35}, Qt::SizeHorCursor},
                  {{30, 40}, Qt::PointingHandCursor}, {{230, 230}, Qt::CrossCursor},
-                 {{120, 120}, Qt::CrossCursor}};
+                 {{120, 120}, Qt::CrossCursor},
+                 {{330, 70}, Qt::CrossCursor},  // in the circle
+                 {{130, 220}, Qt::CrossCursor}, // in the polygon
+                 {{100, 200}, Qt::CrossCursor}}; // on a vertex of the polygon
     for (const auto& c : cases) {
         MoveTo(c.At.x(), c.At.y(), Qt::NoButton);
         EXPECT_EQ(ViewCursor(), c.Cursor) << c.At.x() << "," << c.At.y();
